The line benchmarks of the bit canvas use segments whose end points all lie within the 100 x 100 mm drawing area. Clipping a thin line at the edge, or rejecting one that misses the area, is therefore not measured for the canvas or for the screen rasteriser beside it. Please add thin-line measurements with end points up to 50 mm and up to 200 mm outside the area, using the same segments on both sides so that the two can be compared. The existing thin-line benchmarks must keep their names and their segments, so that earlier figures stay comparable.

CanvasSegments draws each coordinate from a uniform distribution between 0 and 100, and the canvas covers the rectangle up to 100 in both directions. Every segment that BM_CanvasThinLines passes to CanvasLineTo therefore starts and ends inside the world rectangle. CanvasLineTo is declared as clipping to that rectangle, but these inputs give it nothing to cut. BM_ScreenLinesSameSegments has the same gap: the coordinates times 10 stay between 0 and 1000, and the image is 1008 pixels wide and high. A slowdown in either clipping path would leave both figures unchanged.

The limitation lies in the generator, so that is where the option belongs. I give CanvasSegments a second parameter, margin, in mm, and widen the distribution to run from minus margin to 100 plus margin. It defaults to 0, so a caller that passes just a count still gets the range from 0 to 100. The seed stays 119 and the order of the draws does not change, so with margin 0 the existing benchmarks get the same segments as today. With equal margins, the canvas and the screen also receive identical segments, which the comparison depends on.

One random fraction shows the effect. If the generator yields 0.1, the present code gives 10 mm, which is 100 in screen coordinates. With a margin of 50 the same fraction gives -50 + 0.1 * 200 = -30 mm, or -300 on the screen, clearly outside. With a margin of 200 it gives -200 + 0.1 * 500 = -150 mm, or -1500. A fraction of 0.5 gives 50 mm in all three cases, so the larger ranges stay centred on the canvas.

I choose two margins because they stress different work. At 50 mm the range is 200 mm wide, so an end point falls inside the canvas with a probability of about one in four, and many segments cross an edge and need a real cut. At 200 mm the range is 500 mm wide and the probability drops to about one in 25, so segments that miss the canvas altogether carry much more weight. The first case mainly shows the cost of clipping, while the second leans towards the cost of rejecting a line. One margin alone would blur the two.

The simplest registration would be to put Arg(0), Arg(50) and Arg(200) on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_CanvasThinLines would be reported as BM_CanvasThinLines/0, and a comparison with saved results by name would lose its match. I keep the two existing names without arguments and add separate clipped benchmarks that take the margin. The timed loops move into DrawCanvasLines and DrawScreenLines, which receive the segments, so the inside and the clipped runs execute the same loop and differ only in their input.

The item count needs a careful reading. SetItemsProcessed counts the segments passed in, whether or not any pixel of them is drawn. A clipped run may therefore show more items per second than the inside run simply because less is drawn. I state this in the comment above the clipped canvas benchmark. The useful comparison is canvas against screen at the same margin, not clipped against unclipped.

Two small differences between the sides remain, and I accept them. The image ends at 1008 pixels, whereas the world rectangle ends at 100 mm, or 1000 pixels, so the screen keeps a strip of 8 pixels more. The cast to i32 also truncates towards zero, so an end point at -0.04 mm lands on screen coordinate 0. Both effects are tiny against margins of 50 and 200 mm. The resulting screen coordinates lie between -2000 and 3000, far from any i32 limit.

These benchmarks assert nothing, so the check is mostly about registration. The benchmark list should still contain BM_CanvasThinLines and BM_ScreenLinesSameSegments without a suffix, and each clipped benchmark should appear with /50 and /200. CanvasMoveTo must accept a pen point outside the rectangle. The clipping promised for CanvasLineTo makes that probable, but a run under a memory checker is a sensible confirmation. I leave wide lines out, because the declared clipping to the world rectangle is stated for the thin line only.

@@ -1,5 +1,6 @@
 // Speed of the bit canvas: thin lines beside the screen rasteriser's lines
-// on the same segments, wide lines with round joins as the glyph outlines of
+// on the same segments, both also with segments that leave the drawing area
+// and have to be clipped, wide lines with round joins as the glyph outlines of
 // the font modification draw them, a whole file rasterised, and the corner
 // restoration of a traced layer.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,11 @@
     f32 x0, y0, x1, y1;
 };
 
-std::vector<TCanvasSegment> CanvasSegments(int n) {
+// n random segments over the 100 x 100 mm of the canvas, their end points up
+// to margin mm outside it on every side; margin 0 keeps them all inside.
+std::vector<TCanvasSegment> CanvasSegments(int n, f32 margin = 0.0f) {
     std::mt19937 rng(119);
-    std::uniform_real_distribution<f32> at(0.0f, 100.0f);
+    std::uniform_real_distribution<f32> at(-margin, 100.0f + margin);
     std::vector<TCanvasSegment> s(static_cast<std::size_t>(n));
     for (TCanvasSegment& q : s) q = {at(rng), at(rng), at(rng), at(rng)};
     return s;
@@ -40,10 +43,9 @@
     return c;
 }
 
-// 1000 segments on a canvas of about 1000 x 1000 pixels.
-void BM_CanvasThinLines(benchmark::State& st) {
+// Thin lines along the segments on a canvas of about 1000 x 1000 pixels.
+void DrawCanvasLines(benchmark::State& st, const std::vector<TCanvasSegment>& segs) {
     TBitCanvas c = BenchCanvas(0.1f);
-    const std::vector<TCanvasSegment> segs = CanvasSegments(1000);
     for (auto _ : st)
         for (const TCanvasSegment& q : segs) {
             CanvasMoveTo(c, q.x0, q.y0);
@@ -51,15 +53,27 @@
         }
     st.SetItemsProcessed(st.iterations() * i64(segs.size()));
 }
+
+// 1000 segments inside the canvas: nothing to clip.
+void BM_CanvasThinLines(benchmark::State& st) {
+    DrawCanvasLines(st, CanvasSegments(1000));
+}
 BENCHMARK(BM_CanvasThinLines);
 
+// 1000 segments with end points up to the margin (mm) outside: at 50 many
+// cross an edge, at 200 far more miss the canvas. The items are the segments
+// passed in, drawn or not.
+void BM_CanvasClippedLines(benchmark::State& st) {
+    DrawCanvasLines(st, CanvasSegments(1000, f32(st.range(0))));
+}
+BENCHMARK(BM_CanvasClippedLines)->Arg(50)->Arg(200);
+
 // The peer: the screen rasteriser's lines over the same pixels.
-void BM_ScreenLinesSameSegments(benchmark::State& st) {
+void DrawScreenLines(benchmark::State& st, const std::vector<TCanvasSegment>& segs) {
     Image img{1008, 1008, 0};
     gfx::Context g;
     g.target = &img;
     g.pen.color = 0xFFFFFF;
-    const std::vector<TCanvasSegment> segs = CanvasSegments(1000);
     for (auto _ : st)
         for (const TCanvasSegment& q : segs) {
             gfx::MoveTo(g, i32(q.x0 * 10), i32(q.y0 * 10));
@@ -67,7 +81,17 @@
         }
     st.SetItemsProcessed(st.iterations() * i64(segs.size()));
 }
+
+void BM_ScreenLinesSameSegments(benchmark::State& st) {
+    DrawScreenLines(st, CanvasSegments(1000));
+}
 BENCHMARK(BM_ScreenLinesSameSegments);
+
+// The segments of BM_CanvasClippedLines, clipped at the edges of the image.
+void BM_ScreenClippedLinesSameSegments(benchmark::State& st) {
+    DrawScreenLines(st, CanvasSegments(1000, f32(st.range(0))));
+}
+BENCHMARK(BM_ScreenClippedLinesSameSegments)->Arg(50)->Arg(200);
 
 // Polylines of 0.5 mm half width (5 pixels): quadrilaterals and discs.
 void BM_CanvasWideLines(benchmark::State& st) {
